Saving a vehicle picture that has transparent parts gives a bad result when the file format cannot store transparency. In a JPEG, BMP or PPM file the transparent background usually turns black, and soft edges come out hard and dark. Vehicle photos are stored as JPEG, so a cut-out picture of a van gets a black block around it. In those three formats, transparent areas should appear white and partly transparent pixels should blend into white. Opaque pictures should keep their colours, and formats that can hold transparency, such as PNG, should still receive it.

savePicture chooses a format name and hands the image it received straight to QImageWriter. Nothing on that path looks at the alpha channel. The JPEG, BMP and PPM writers in Qt store red, green and blue and drop alpha, so each pixel is written with whatever colour it carries underneath. A fully transparent pixel usually carries black, which is why an invisible background becomes a solid dark area in the file.

A single pixel shows the effect. Take a QImage in Format_ARGB32 with a pixel of alpha 0 and colour 0,0,0, saved to a .bmp file. Today the file gets 0,0,0, which is black. With the new code the pixel is placed over white first, so the file gets 255,255,255. A red pixel of 255,0,0 with alpha 128 is written today as full red. With the new code it premultiplies to 128,0,0, white contributes 127 to each channel, and the file gets 255,127,127, the pink that a viewer would expect on white paper. In a JPEG the same values hold only approximately, because the compression is lossy.

I put the decision in savePicture, not in savePhoto. The fleet editor calls both functions with the picture of its image control, so a fix in savePhoto alone would leave the export to a chosen file with the same black background. savePhoto passes its image to savePicture, so it gets the behaviour without code of its own. I only extend its comment, because the .jpg name of a vehicle photo means that its transparency is always replaced by white.

The decision has two conditions: the image has an alpha channel, and the format cannot keep one. keepsTransparency answers the second from the format name after savePicture has normalised it, so "jpeg" has already become "jpg" and a missing extension has too. I name the three formats that lose alpha instead of listing those that keep it. An extension I have not considered then reaches its writer with the image as it is today, and a PNG is never flattened by accident.

For the blending itself, the obvious route is to create a new white QImage and draw the picture over it. That would lose the resolution, the colour space and any text attached to the image unless I copied each one by hand, and the JPEG writer can store such data. onWhite instead converts the image to Format_ARGB32_Premultiplied, which carries the metadata along, and paints white behind the existing pixels with CompositionMode_DestinationOver. The last conversion to Format_RGB32 gives the writer an image without an alpha channel. The caller's image is a const reference and is not modified, so the control on screen still holds the transparent picture after a save.

Some images have an alpha channel although every pixel is opaque. They go through onWhite too, but white contributes nothing behind a pixel of alpha 255, so their 8-bit colours come out the same. An image without an alpha channel skips the step. An indexed image with transparent palette entries becomes a 32-bit image before it is written, so its BMP file probably grows; I accept that, because a blended colour may not exist in the palette.

Error handling keeps its shape. The flattening happens before writeWholeFile is called, so the temporary file is not open while the pixels are prepared. The lambda still returns the encoder's own result, and a write that fails is still reported as false. The cost is one or two extra copies of the picture in memory during the save, which is acceptable for a single photo.

A test should save a half-transparent image to .bmp and compare exact pixel values: white for alpha 0, and 255,127,127 for the red example. A second case should do the same through savePhoto and loadPhoto with a tolerance for JPEG. A third should save to .png and check that the alpha values survive, and a fourth should check that an opaque ARGB image keeps its colours in a BMP.

@@ -3,8 +3,9 @@
  * campo and setCampo share one switch that maps an index to a field, so the field order is kept in
  * a single place. Any index outside 0..37 reads as empty text and writes nothing. The photo
  * functions all go through photoPath, which turns a record number into a file name inside the
- * photo folder, and loading and storing create that folder first. placeholder draws, once, the
- * picture used when a vehicle has no photo.
+ * photo folder, and loading and storing create that folder first. savePicture lays a picture with
+ * transparent parts on white when the file format cannot store transparency. placeholder draws,
+ * once, the picture used when a vehicle has no photo.
  */
 #include "fleet/AutomezzoRecord.h"
 
@@ -90,6 +91,28 @@
     return folder;
 }
 
+// False for the formats whose writers store red, green and blue only and drop the alpha value.
+// The name is the one savePicture gives to the writer, so "jpeg" has already become "jpg".
+bool keepsTransparency(const QByteArray &format)
+{
+    return format != "jpg" && format != "bmp" && format != "ppm";
+}
+
+// The picture as it looks on white paper, without an alpha channel.
+QImage onWhite(const QImage &image)
+{
+    // Converting the picture, instead of drawing it on a new image, keeps its resolution, colour
+    // space and texts.
+    QImage sheet = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&sheet);
+    // DestinationOver paints behind what is already there: an opaque pixel keeps its colour, a
+    // transparent one becomes white and a partly transparent one is blended.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.fillRect(sheet.rect(), QColor(0xFFFFFF));
+    p.end();
+    return sheet.convertToFormat(QImage::Format_RGB32);
+}
+
 bool validNumber(const QString &numero)
 {
     // Zero or a negative result from toIndex is refused.
@@ -165,16 +188,21 @@
         format = "jpg";
     if (format.isEmpty())
         format = "jpg";
+    // Without this step the colour hidden under the transparent pixels, usually black, would show
+    // in the file. The caller's image is not changed.
+    const bool flatten = image.hasAlphaChannel() && !keepsTransparency(format);
+    const QImage picture = flatten ? onWhite(image) : image;
     // The encoder writes into the device that writeWholeFile supplies, and the encoder's result is
     // returned by the lambda.
-    return platform::writeWholeFile(path, [&](QIODevice &out) { return QImageWriter(&out, format).write(image); });
+    return platform::writeWholeFile(path, [&](QIODevice &out) { return QImageWriter(&out, format).write(picture); });
 }
 
 bool savePhoto(const QString &numero, const QImage &image)
 {
     if (readyFolder().isEmpty())
         return false;
-    // An invalid number gives an empty path, which savePicture refuses.
+    // An invalid number gives an empty path, which savePicture refuses. A valid one gives a .jpg
+    // path, so the transparent parts of a photo are always stored as white.
     return savePicture(photoPath(numero), image);
 }
 
